The PDF printing benchmark draws each line as a number and one text run in a single colour, with no filled background and no rule. Printouts with several colours on a line, highlighted cells or underlines therefore have no figures for time, added memory or file size. Please have the benchmark also measure such lines, with the same characters per line and the same line counts as today, so that the two kinds of page can be compared. The existing plain measurements must keep their names and what they draw, so that earlier results stay comparable.

For each line the benchmark makes two calls to `sink->text`: one for the six-digit number, and one for the whole text in `{0, 0, 128}` on white. Both pass `false` for `opaque`, so no cell is ever filled, and the line loop never calls `sink->rule`. That is the plainest kind of text drawing the sink can be asked for. A `PageSink` also offers filled cells and horizontal rules, and a colour change on a line needs a separate run, so a slowdown or memory growth in any of those paths would not show in these figures.

The memory figure makes this matter more. The header comment says the peak must not grow with the page count, because pages go to the file as they end. A page with more runs, fills and rules probably carries more drawing content until it ends, so the claim should be measured on that kind of page too. It holds if the added peak stays about level between 10,000 and 100,000 coloured lines, even if that level is higher than for plain lines.

I want the coloured line to hold exactly the characters of the plain line, so that any difference comes from how the line is drawn and not from how much text it has. A small constant table splits the 58 characters after the number into five runs, with lengths 8, 14, 12, 10 and 14. They add up to 58, and each run starts where the previous one stops. The third run is opaque on yellow, the fourth has a rule under it, and the others only change the text colour. One line therefore covers colour changes, a fill and a rule while remaining plausible as printed source code.

The obvious alternative is a second numeric argument on the existing registration. That would put another component into the reported names, so `BM_PrintPdf/10000` would no longer exist and saved results would not match up. Copying the whole function is the other route, but then the memory measurement and the page handling could drift apart between the two copies. I prefer one shared body that takes a `coloured` flag, with two thin benchmark functions over it. `BM_PrintPdf` passes `false` and keeps both its name and its arguments, and `BM_PrintPdfColoured` passes `true` with the same 10,000 and 100,000 lines.

Take the first line of a page, where `y` is 36, and suppose `charWidth` is 6 and `lineHeight` is 12. At present the number is drawn at x 36 and the whole text at x 72. With the flag off, those two calls stay as they are. With it on, the number is still at 36 and the five runs start at x 72, 120, 204, 276 and 336. The rule goes from 276 to 336 at y 47, one unit above the bottom of the line, so it stays inside its own row. Over 100,000 lines, the plain case makes 200,000 text calls and no rules, while the coloured case makes 600,000 text calls and 100,000 rules.

The text slices are taken through a `std::string_view`, which `sink->text` accepts directly, so the benchmark adds no string copies of its own to the time. I leave bold out deliberately: switching fonts within a line would mix font selection into the measurement, and a different font could report other metrics than the ones the layout uses. The plain loop gains only a test of a boolean per line, which is negligible beside the drawing calls.

The header comment describes only the plain line, so it has to describe both kinds. There is no pass or fail condition to add, since this is a measurement. What needs checking by hand is that all four cases finish without an error, that the two `BM_PrintPdf` names are unchanged, and that `peak_added_MB` for the coloured case does not climb with the line count.

@@ -1,6 +1,8 @@
-// Printing 100,000 lines of 64 characters to the PDF sink (A4, 10-point monospace, a number run
-// and a text run a line, about 1,500 pages): the time, and the peak resident memory the document
-// added, which must not grow with the page count (pages go to the file as they end).
+// Printing 100,000 lines of 64 characters to the PDF sink (A4, 10-point monospace, about 1,500
+// pages): the time, and the peak resident memory the document added, which must not grow with the
+// page count (pages go to the file as they end). A plain line is a number run and a text run; a
+// coloured line has the same characters, its text in several runs of different colours, one of
+// them on a filled background and one with a rule under it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-void BM_PrintPdf(benchmark::State& state) {
+// A run of a coloured line's text: its cells, its colours, and whether its background is filled
+// and a rule drawn under it.
+struct ColouredRun {
+    size_t start, length;
+    PrintRgb fg, bg;
+    bool opaque, ruled;
+};
+
+// Together the runs cover the 58 characters of the text, each once.
+constexpr ColouredRun kColouredRuns[] = {
+    {0, 8, {0, 0, 255}, {255, 255, 255}, false, false},
+    {8, 14, {0, 0, 0}, {255, 255, 255}, false, false},
+    {22, 12, {160, 0, 0}, {255, 255, 0}, true, false},
+    {34, 10, {0, 0, 128}, {255, 255, 255}, false, true},
+    {44, 14, {0, 128, 0}, {255, 255, 255}, false, false},
+};
+
+void PrintPdf(benchmark::State& state, bool coloured) {
     const int lines = static_cast<int>(state.range(0));
     const std::string folder = BenchFolder("vekprint");
     if (folder.empty()) {
@@ -45,7 +64,18 @@
             std::snprintf(number, sizeof number, "%06d", i + 1);
             double y = 36 + row * m.lineHeight;
             sink->text(sink, 36, y, number, {}, {255, 255, 255}, false);
-            sink->text(sink, 36 + 6 * m.charWidth, y, text, {0, 0, 128}, {255, 255, 255}, false);
+            const double textX = 36 + 6 * m.charWidth;
+            if (coloured) {
+                for (const ColouredRun& run : kColouredRuns) {
+                    const double x = textX + run.start * m.charWidth;
+                    sink->text(sink, x, y, std::string_view(text).substr(run.start, run.length),
+                               run.fg, run.bg, run.opaque);
+                    if (run.ruled)
+                        sink->rule(sink, x, x + run.length * m.charWidth, y + m.lineHeight - 1);
+                }
+            } else {
+                sink->text(sink, textX, y, text, {0, 0, 128}, {255, 255, 255}, false);
+            }
             if (row == perPage - 1 || i == lines - 1) sink->endPage(sink);
         }
         if (!sink->endDoc(sink)) state.SkipWithError("the document did not end");
@@ -59,6 +89,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PrintPdf(benchmark::State& state) { PrintPdf(state, false); }
 BENCHMARK(BM_PrintPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPdfColoured(benchmark::State& state) { PrintPdf(state, true); }
+BENCHMARK(BM_PrintPdfColoured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
